When a serial port fails to open because its device is not there, the open error says which device was asked for and why it failed. It does not say which serial devices the machine does have. An adapter that came back under another name, or a typing slip in the path, then sends the user off to look in the system's own tools. The open error should end with the serial devices that are present, or say that there are none. Errors for a device that exists, for TCP gateways and for registered links should read as they do today.

OpenSerial asks m_link to open and, on failure, joins two things into the message: what the user gave (m_port.origin, or m_port.link.device when the origin is empty) and the text the link returned. That text becomes m_lastOpenError. It names the device that was wanted and the reason for the failure, and nothing else. For a missing serial device the next question is always which devices are there, and the program can answer it, because this same file already asks the system for its ports in SystemPortNumbers.

Take /dev/ttyUSB1 with an empty origin, on a machine whose only serial device is /dev/ttyUSB0, and suppose the link reports "No such file or directory". Today the error is "/dev/ttyUSB1: No such file or directory". With the change it becomes "/dev/ttyUSB1: No such file or directory (serial devices present: /dev/ttyUSB0)", which tells the user what to type instead. With no adapter plugged in, the addition reads "(no serial device is present)", which points at the cable and not at the settings.

The right place for this is the point where OpenSerial composes the message. LastOpenError is what the front ends show; one of the benchmark programs, for instance, prints it straight to stderr. Composing the text once means that each of them gains the addition without a change of its own. Putting it into each link class would mix a question about the machine into code that knows one device. A new accessor would need a header change and work in every front end.

The addition goes at the end, not at the front. The class promises that open errors start with the origin, or with the device when the origin is empty, and code or tests may rest on that beginning. An appended parenthesis keeps the promise. A test that compares the whole text for a missing device would notice the difference, so that still has to be checked, though such a comparison is unlikely because the reason comes from the system.

Not every failure deserves the list. If /dev/ttyUSB0 exists and the open fails for lack of permission, naming the devices only distracts from the real reason, so the message should stay as it is. Outside Windows I decide this with QFileInfo::exists on the path, not by searching the list of devices. A stable link under /dev/serial/by-id is a valid way to name an adapter, and it may well not be in that list although it exists. QFileInfo::exists follows links, so a link left dangling by an unplugged adapter counts as missing and does get the addition.

On Windows a name such as COM3 is not a path to look up, so there I compare it with the port names from QSerialPortInfo, ignoring case. SystemPortNumbers already collects exactly those names in its Windows branch. I move that loop into a helper that returns the names present on either platform, and the branch then passes the helper's result to ComPortNumbers. The names and their order are the same, so the port numbers are too. Outside Windows the helper simply returns AvailableSerialDevices.

TCP gateways and links registered by name must not get the addition, since serial devices have nothing to do with why they fail. PortCanVanish already holds the test for this: the device is not empty, IsTcpDevice rejects it and LinkRegistry::IsRegistered rejects it. I give that expression a name in the anonymous namespace and use it in both places, so the two cannot come to disagree about what a serial device is. PortCanVanish returns the same value as before for any port number.

Some machines report many ports, and the message is probably shown on one line. I therefore name at most eight devices and count the rest. With ten devices present the list holds the first eight names, followed by "and 2 more"; with exactly eight, all of them are named and no count appears. Eight covers an ordinary bench and keeps the message readable.

The cost is one look at the system's ports per failed open, and only for a serial device. A successful open does not pay it. The poller reopens its port after a loss, so repeated failures will repeat that look. This is probably small beside the open attempt itself, and a fresh look is what the user needs, because the adapter may have come back under another name in the meantime. It also means that the text can differ between two attempts when a device appears or goes.

A test can open a path that does not exist and check that the error still starts with that path, or with the origin when one is given, and that it ends in one of the two new phrases, whichever fits the machine. A second case should open an existing file that is no serial port and check that, if the open fails, neither phrase appears. A registered link whose open fails, and a tcp:// device that cannot be reached, should give just the prefix and the link's own reason.

@@ -7,6 +7,8 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 #include <QSerialPortInfo>
 
@@ -18,6 +20,54 @@
 // Added to the extra window after an exchange without its answer, so that
 // an answer that starts just as that window closes is still thrown away.
 constexpr std::chrono::milliseconds kLateAnswerMargin{200};
+
+// How many devices an open error names; any more are only counted.
+constexpr qsizetype kDevicesNamed = 8;
+
+// Whether the name stands for a serial device: neither a TCP gateway nor a
+// link registered by name.
+bool NamesSerialDevice(const QString& device)
+{
+    return !device.isEmpty() && !IsTcpDevice(device) && !LinkRegistry::IsRegistered(device);
+}
+
+// The serial devices present, under the names that open them.
+QStringList SerialDevicesPresent()
+{
+#ifdef Q_OS_WIN
+    QStringList names;
+    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
+        names << info.portName();
+    return names;
+#else
+    return AvailableSerialDevices();
+#endif
+}
+
+// What the open error of a serial device that is not there ends with: the
+// devices that are. Empty for a device that exists (the error then has
+// another cause) and for links that are not serial devices.
+QString PresentDevicesHint(const QString& device)
+{
+    if (!NamesSerialDevice(device))
+        return {};
+    const QStringList present = SerialDevicesPresent();
+#ifdef Q_OS_WIN
+    const bool exists = present.contains(device, Qt::CaseInsensitive);
+#else
+    // The path itself is asked for: a link to a device (/dev/serial/by-id)
+    // need not be among the devices listed.
+    const bool exists = QFileInfo::exists(device);
+#endif
+    if (exists)
+        return {};
+    if (present.isEmpty())
+        return QStringLiteral(" (no serial device is present)");
+    QString names = present.mid(0, kDevicesNamed).join(QStringLiteral(", "));
+    if (present.size() > kDevicesNamed)
+        names += QStringLiteral(" and %1 more").arg(present.size() - kDevicesNamed);
+    return QStringLiteral(" (serial devices present: %1)").arg(names);
+}
 
 } // namespace
 
@@ -328,9 +378,12 @@
     QString error;
     const bool opened = m_link->open(&error);
     // The message names what the user gave: the port map's line when the
-    // device came from there, else the device itself.
-    if (!opened)
+    // device came from there, else the device itself. For a serial device
+    // that is not there it ends with the ones that are.
+    if (!opened) {
         error = QStringLiteral("%1: %2").arg(m_port.origin.isEmpty() ? m_port.link.device : m_port.origin, error);
+        error += PresentDevicesHint(m_port.link.device);
+    }
     m_lastOpenError = error;
     m_freshLine = opened;
     return opened;
@@ -358,7 +411,7 @@
 bool TDevOper::PortCanVanish(std::uint8_t portNumber) const
 {
     const QString device = PortDevice(portNumber);
-    return !device.isEmpty() && !IsTcpDevice(device) && !LinkRegistry::IsRegistered(device);
+    return NamesSerialDevice(device);
 }
 
 QString TDevOper::LastOpenError() const
@@ -370,10 +423,7 @@
 std::vector<std::uint8_t> TDevOper::SystemPortNumbers() const
 {
 #ifdef Q_OS_WIN
-    QStringList names;
-    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
-        names << info.portName();
-    return ComPortNumbers(names);
+    return ComPortNumbers(SerialDevicesPresent());
 #else
     // The system names its ports by device path; the n-th device present
     // is listed as COMn, as the settings number them when no port map
